When allocations::Scope is misused, the thread tests can pass or fail for the wrong reason. A second Scope opened on the same thread silently clears the first one's counts, and a Scope read or destroyed on another thread touches that thread's counters instead. Separately, if the real pthread lock functions cannot be found, a null pointer is handed back and nothing says which function was missing. In each of these cases the test program should stop at once with a message on stderr that says what went wrong. Correct use must keep giving the same counts.

The counters behind Scope are thread_local variables, not members. The constructor sets allocationsSeen and locksSeen to 0 and raises counting, the destructor lowers counting, and count() and locks() return whatever the calling thread's variables hold. This is cheap and correct as long as one Scope at a time lives on a thread and is read and destroyed there. The comments state both rules, but no code checks either of them.

Breaking a rule matters because the wrong answer looks like a good one. RealtimeTests.cpp asserts that scope.locks() equals 0, and ThreadTests.cpp adds scope.locks() to a running total. A misused Scope tends to return 0 or a number that is too small, so an assertion that no lock was taken would pass exactly when the measurement is broken.

Take nesting first. Suppose an outer Scope has seen 3 mutex calls when a helper opens an inner one on the same thread, and the helper makes 1 call before the inner Scope is destroyed. Under the present lines the inner constructor resets locksSeen to 0, the inner destructor sets counting to false, and outer.locks() then returns 1 instead of 4. Later mutex calls on that thread are not counted at all. Under the new lines the inner constructor finds a Scope already open and the program stops there, with a message that Scopes must not be nested.

The second example is a Scope made on a worker thread and read from the main thread, which has never opened one. Today locks() returns the main thread's locksSeen, which is still its initial 0, whatever the worker did. With the check, the main thread's record of its open Scope is nullptr and therefore differs from this, so the program reports that locks() was called on a Scope that is not the one open on this thread.

Destruction on the wrong thread has the same cause and a longer effect. The destructor lowers the flag of the thread that runs it, while the thread that made the Scope keeps its flag raised. The same comparison covers this case, so the destructor uses it as well. It also catches a copied Scope, because the copy has a different address from the object whose constructor ran.

To tell these cases apart I need to know which Scope is open, and the counting flag cannot say that. A member holding the owning thread would be the obvious alternative, but Scope is declared in the header and I want to leave its layout alone. A thread_local pointer to the open Scope gives the same information inside this file. Its initial value is the constant nullptr, so it follows the existing rule that these variables need no initialiser to run. I keep counting as it is, since the code that does the counting probably tests it in several places and gains nothing from a different condition.

The other silent failure is in next. When dlsym returns a null pointer for the requested name, the present code stores that null pointer in the cache and returns it. Its callers probably call the result straight away, which would be a crash on a null address with no hint that a symbol lookup was to blame. The new check stands between the lookup and the store, so a null pointer is neither cached nor returned, and the message contains the name that was looked up.

For the reaction itself I choose a message followed by std::abort. Throwing an exception does not work here: a destructor is noexcept by default, so a throw from it would end in std::terminate anyway, and next probably runs inside a replacement for a C function whose callers do not expect exceptions. Recording an ordinary test failure would tie this file to the test framework, and the run would carry on with counts that are already wrong.

Writing the message needs some care, because it can happen in the middle of a mutex call. Buffered stdio may allocate or take a lock of its own, which could lead back into the function that has just failed. I therefore use write on STDERR_FILENO with plain C strings. The call may write only part of the text, so it runs in a loop, and the loop gives up if write returns 0 or an error, since there is then no other place to report to.

For a failed lookup dlerror can usually supply a reason, and it is worth printing. It can also return a null pointer, so the reason is optional. I write the function name before calling dlerror, so that the most useful part is already on stderr if that call runs into trouble as well.

Correct use keeps its results. With one Scope made, read and destroyed on the same thread, the stored pointer equals this at every check, the counters are reset at the same point, and count() and locks() return the same variables as before. The destructor clears the pointer, so one Scope after another on a thread remains fine. The Scope checks do not depend on TESS_COUNTING, so a thread sanitizer build reports misuse too, even though it counts nothing. It still has to be checked that no existing test nests Scopes, although the comment already forbids it.

Death tests are the natural way to pin this down, one each for opening a second Scope, reading a Scope from another thread and destroying it there, each matching a part of the message. A further test should open two Scopes in sequence and confirm that the second one starts from 0 and does not stop the program. The lookup failure is hard to provoke in a normal process, because the pthread functions are there to be found, so I would leave that branch to review.

@@ -3,15 +3,18 @@
  * while still passing the work on to malloc, aligned_alloc and the real pthread functions. A Scope
  * clears the calling thread's counters and raises its flag, and its destructor lowers the flag.
  * Scopes therefore must not be nested: an inner one would clear the outer one's counts and end its
- * counting.
+ * counting. Opening a second Scope on a thread stops the program with a message, and so does
+ * reading or destroying a Scope on a thread where it is not the open one.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 // The thread sanitizer brings its own operator new and pthread_mutex_lock; under it
 // nothing is counted (its run looks for data races; the other builds do the counting).
@@ -35,23 +38,76 @@
 thread_local bool counting = false;
 thread_local int allocationsSeen = 0;
 thread_local int locksSeen = 0;
+// The Scope that raised the flag, so that a misused one can be recognised by its address.
+thread_local const allocations::Scope* openScope = nullptr;
+
+// Writes straight to the descriptor, because stdio may allocate or take a lock, and this can run
+// in the middle of a mutex call.
+void writeError (const char* text)
+{
+    auto left = std::strlen (text);
+    while (left > 0)
+    {
+        const auto written = ::write (STDERR_FILENO, text, left);
+        // If stderr does not take the text, there is nowhere else to report to.
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t> (written);
+    }
+}
+
+// Stops the program instead of throwing, since a destructor must not throw and a test that went on
+// would be judged by wrong counts.
+[[noreturn]] void fail (const char* problem)
+{
+    writeError ("AllocationCounter: ");
+    writeError (problem);
+    writeError ("\n");
+    std::abort();
+}
+
+void requireOpen (const allocations::Scope* scope, const char* problem)
+{
+    if (openScope != scope)
+        fail (problem);
+}
 } // namespace
 
 namespace allocations
 {
 Scope::Scope()
 {
+    if (openScope != nullptr)
+        fail ("a Scope was opened while another is open on this thread; Scopes must not be nested");
     allocationsSeen = 0;
     locksSeen = 0;
+    openScope = this;
     counting = true;
 }
 
-Scope::~Scope() { counting = false; }
+Scope::~Scope()
+{
+    // On another thread this would lower the wrong flag and leave the right one raised.
+    requireOpen (this, "a Scope was destroyed that is not the one open on this thread");
+    counting = false;
+    openScope = nullptr;
+}
 
 // Reads the calling thread's counter, not a member, so it must be called on the thread that made
-// the Scope.
-int Scope::count() const { return allocationsSeen; }
-int Scope::locks() const { return locksSeen; }
+// the Scope. Elsewhere the counter would often be 0, which a test could take for a good result.
+int Scope::count() const
+{
+    requireOpen (this, "count() was called on a Scope that is not the one open on this thread");
+    return allocationsSeen;
+}
+
+int Scope::locks() const
+{
+    requireOpen (this, "locks() was called on a Scope that is not the one open on this thread");
+    return locksSeen;
+}
+
 bool counts() { return TESS_COUNTING != 0; }
 } // namespace allocations
 
@@ -83,6 +139,20 @@
 
 using LockFunction = int (*) (pthread_mutex_t*);
 
+[[noreturn]] void failLookup (const char* name)
+{
+    // The name goes out before dlerror is called, in case that call runs into trouble as well.
+    writeError ("AllocationCounter: dlsym did not find the real ");
+    writeError (name);
+    if (const char* reason = dlerror())
+    {
+        writeError (": ");
+        writeError (reason);
+    }
+    writeError ("\n");
+    std::abort();
+}
+
 // Looked up without a function-local static, whose guard could itself take a lock.
 LockFunction next (std::atomic<LockFunction>& cache, const char* name)
 {
@@ -92,6 +162,8 @@
         // RTLD_NEXT finds the definition after this program's own, so the call does not come back
         // here. Threads that arrive together may both look it up, but they store the same address.
         function = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+        if (function == nullptr)
+            failLookup (name);
         cache.store (function, std::memory_order_release);
     }
     return function;
